The Sparkplug integration tests check that seq counts without gaps only once, in the edge node test and before the service is killed. The node that comes back after the restart is checked for bdSeq alone, and live data sent once the primary host is online is checked for its value and historical flag but not for its place in the count. A node message that arrives with no node birth before it also passes unnoticed. Please hold these cases to the same seq rule, because a host application relies on an unbroken count to notice lost messages.

The seq check is a block inside the edge node test. It goes through host.messages(), skips NDEATH and command topics, decodes the rest, expects 0 in each NBIRTH and otherwise expects the previous seq plus one modulo 256. It runs before the SIGKILL, so it never sees what the restarted service sends. After the restart the test looks only at the third NBIRTH and its bdSeq. The primary host test ends by checking that the live message with value 9 is not historical, and those closing lines do not look at its seq.

The block is also weaker than its comment suggests. The comparison sits behind else if (previous), so the first message is accepted with any seq if it is not an NBIRTH. If the first node message were a DBIRTH with seq 5, the present lines would store 5 and report nothing. Deaths have a similar gap: an NDEATH is skipped without touching previous. A node that sends NBIRTH 0 and DBIRTH 1, is declared dead, and then sends a DDATA with seq 2 passes, although a new birth has to come first.

I move the loop into the fixture as expectSeqRuns, which takes the Subscriber and judges everything received so far. Copying the block into the second test would work, but two copies of a protocol rule drift apart, and the restart would need a third. The fixture is the right home because the loop needs decode, and decode reads the aliasTypes kept there. I pass the Subscriber by plain reference, since the loop only needs to call messages() on it, as the test does now.

Inside the helper, previous means that a run is open. It starts empty, an NBIRTH fills it, and an NDEATH empties it again. Any other node message needs it to be set. With that, the DBIRTH with seq 5 fails because no NBIRTH precedes it, and the DDATA with seq 2 after the NDEATH fails for the same reason. The normal sequence of NBIRTH 0, DBIRTH 1, DDATA 2 still passes, and a rebirth without a death simply starts again at 0. The wrap is unchanged: after 255 the expected value is (255 + 1) % 256, which is 0.

The primary host test needs one more exclusion. Its subscriber also receives the STATE message that the test publishes on behalf of the host. That payload is JSON, not a Sparkplug protobuf payload, so decoding it would probably make the decoder fail. It is not the node's message and takes no seq, so the helper skips STATE topics together with commands. The held and the live data then have to form one run with the births, although the STATE message lies between them.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a message without seq would end the helper while the test carried on to the kill. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test. The plain EXPECT_EQ comparisons stay non-fatal, so several wrong numbers can still be reported in one run.

I keep the call before the kill even though the call after the restart covers the same messages again. If the death or restart stage breaks, the first run has still been judged. The price is that the early messages are decoded twice, which is acceptable for the few messages this test exchanges. Before the second call the test has to wait for the third DBIRTH. Otherwise the check might see only the new NBIRTH and prove little about the count that follows it.

The expectations rest on what the tests already establish: a DBIRTH follows an NBIRTH with the next seq, and the restarted service uses the same server and thus the same variables. Its aliases should therefore match the ones already learned, so any data it sends can probably be decoded with the same types.

@@ -157,6 +157,32 @@
       if (m->alias) aliasTypes[*m->alias] = m->type;
   }
 
+  // Checks seq over every message of the node the host has received so far: 0 in each NBIRTH, then
+  // one more modulo 256 with each message. The device's birth must have been learned before.
+  void expectSeqRuns(Subscriber& host) {
+    // Empty until an NBIRTH opens a run, and again once a death certificate has ended it.
+    std::optional<uint64_t> previous;
+    for (const Message& m : host.messages()) {
+      // Commands and STATE are the host application's, not the node's.
+      if (m.topic.find("CMD/") != std::string::npos || m.topic.find("/STATE/") != std::string::npos)
+        continue;
+      // The death certificate has no seq; only an NBIRTH may follow it.
+      if (m.topic.find("/NDEATH/") != std::string::npos) {
+        previous.reset();
+        continue;
+      }
+      const Decoded d = decode(m.payload);
+      ASSERT_TRUE(d.seq) << m.topic;
+      if (m.topic == topic("NBIRTH")) {
+        EXPECT_EQ(*d.seq, 0u);
+      } else {
+        ASSERT_TRUE(previous) << m.topic << " without an NBIRTH before it";
+        EXPECT_EQ(*d.seq, (*previous + 1) % 256) << m.topic;
+      }
+      previous = d.seq;
+    }
+  }
+
   // Lives for the whole test, so every decode after learnBirth sends the same alias types.
   std::map<uint64_t, std::string> aliasTypes;
 };
@@ -294,24 +320,7 @@
   EXPECT_EQ(server.get("APPL.Plant.Motor.aTemp[0]"), "1");
 
   // seq runs 0..255 over every message of the node between births.
-  {
-    // Between births seq rises by one modulo 256; each NBIRTH restarts it at 0, so the DBIRTH
-    // after a rebirth is expected at 1.
-    std::optional<uint64_t> previous;
-    for (const Message& m : host.messages()) {
-      // The death certificate has no seq; commands are the host's.
-      if (m.topic.find("/NDEATH/") != std::string::npos || m.topic.find("CMD/") != std::string::npos)
-        continue;
-      const Decoded d = decode(m.payload);
-      ASSERT_TRUE(d.seq) << m.topic;
-      if (m.topic == topic("NBIRTH")) {
-        EXPECT_EQ(*d.seq, 0u);
-      } else if (previous) {
-        EXPECT_EQ(*d.seq, (*previous + 1) % 256) << m.topic;
-      }
-      previous = d.seq;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSeqRuns(host));
 
   // Killed: the broker delivers the death certificate with the birth's bdSeq.
   service->process().signal(SIGKILL);
@@ -333,6 +342,9 @@
   ASSERT_EQ(births.size(), 3u) << service->dump();
   // One more than the first run's bdSeq, for example 0 becomes 1, wrapping at 256.
   EXPECT_EQ(decode(births[2].payload).named("bdSeq")->value.GetUint64(), (bdSeq + 1) % 256);
+  // The restarted node opens a run of its own: seq 0 in its NBIRTH, 1 in the DBIRTH after it.
+  ASSERT_GE(host.waitForCount(topic("DBIRTH", "Pump"), 3).size(), 3u) << service->dump();
+  ASSERT_NO_FATAL_FAILURE(expectSeqRuns(host));
 }
 
 TEST_F(SparkplugIT, DataWaitForThePrimaryHostAndArriveHistorical) {
@@ -377,6 +389,9 @@
   });
   ASSERT_TRUE(live) << service.dump();
   EXPECT_FALSE(decode(live->payload).metrics[0]->historical);
+
+  // Held and live data continue the seq run of the births, with no gap where the host came online.
+  ASSERT_NO_FATAL_FAILURE(expectSeqRuns(host));
 }
 
 TEST_F(SparkplugIT, WithoutTheGroupNothingChanges) {
